In the search tests, every tap on a found name is on row 0, and the picking test checks beforehand that this row is the whole list. A search screen that opened the first result whichever row was tapped would therefore pass. We want coverage, on both backends, for a search that finds two names which each have a record: tapping the second row opens the second title, tapping the first row opens the first, and going back leaves the list as it was. Opening the wrong film is a mistake users would notice immediately.

The picking test types "super", asserts that `shownNames()` is exactly "SuperMan", and then calls `tapRow(0)`. The retry at the end of the failed-lookup test also taps row 0. `tapRow` already takes a row number, so the fixture can tap further down, but no pick makes use of that.

This matters because the step from the tapped index path to a title is the screen's own work. `SearchViewController` keeps the filtered names in `resulty`, and `didSelectRowAtIndexPath` presumably reads the entry for the tapped row. With one name in the list, reading that entry and reading the first entry give the same title. A test with a single row cannot distinguish correct code from code that ignores the index.

A concrete input shows the gap. Suppose the screen always looked up the first result. Typing "super" leaves one row, so tapping row 0 looks up "SuperMan", `pickRecord` returns the record under "k1", and the present assertions hold. Now suppose "man" is typed, the list is "The IronMan" then "SuperMan", and row 1 is tapped. The faulty screen would open "The IronMan" with key "k1", while the new test expects "SuperMan" with key "k2", so it fails. Correct code passes in both situations.

Both names need a record in Home. If only "SuperMan" had one, a wrong pick would open nothing, and the failure would look like a lookup problem. With "The IronMan" under "k1" and "SuperMan" under "k2", the title and key that come back say directly which row was used. I check both values, because the key identifies the record and the title makes a failure easy to read.

I tap row 1 first and row 0 second, on the same screen. Starting with row 1 exposes a screen that always takes the first result. Following it with row 0 exposes one that always takes the last result, or one that keeps the previous pick when a new one arrives. Between the picks the test pops the detail screen without animation, settles, and checks that the two names are still listed. The second tap therefore acts on a known list, and that check also covers coming back to a list of several.

The list comes from the names the screen has without a seeded "Names" node. The picking test already relies on "SuperMan" being among them, and "The IronMan" should be there as well. I could seed a list of my own, but on the hosted backend that would make the test depend on the names arriving before the text is typed, which is a separate question from row selection. An `ASSERT_EQ` on the two shown names runs before any tap, so if that assumption about the list is wrong, the test stops there with a clear message.

The new test needs the same sequence after each tap that the picking test and the retry already spell out: wait until `hud().isVisible()` is false, advance the clock by 1.5, and cast the top of the tab to `HomeDetailViewController`. A further copy would be awkward, so I put the sequence into a fixture method, `detailAfterLookup()`, next to `tapRow`, and use it in those two places as well. `tapRow` itself stays as it is. It has to report the HUD right after the tap, and folding the wait into it would force every caller to wait for a lookup to end, including one that wants to inspect the failure message first.

One detail of the helper needs care. The present code uses `ASSERT_TRUE` on the wait, which cannot be used in a function that returns a value. If `waitFor` gives up after its limit of 10, the helper records a failure through `ADD_FAILURE` and returns null. The callers assert the returned pointer straight afterwards, so a lookup that never ends still fails the test and still stops it before `currentMovie` is touched. When the lookup ends but something other than the detail screen is on top, the cast gives null and the same assertion catches it, including the existing message "the next pick asks again".

I write the test as a `TEST_P` of `SearchBackendTest`, so the existing instantiation runs it with `Backend::embedded` and `Backend::hosted`. Row selection probably does not depend on the backend, but the lookup that follows it does, and two similar records are a useful input for both. The two picks go into a small table of row, title and key, in the style of the other case tables, and the title is streamed into the messages so that the failing pick can be identified.

The comment at the top of the file summarises what the tests cover, so it should mention taps on later rows too. No header has to change: `tapRow`, `shownNames`, `navigation()` and `settle()` provide the rest of what the test needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the Search tab: the NameFilter rules on their own, typing in the navigation bar's search
  * field, which names list the screen uses, how pickRecord chooses among a lookup's records, and
- * what tapping a name opens on each backend. SearchTest opens tab 2, keeps the screen and its
- * table, types through the window and reads the visible rows in index-path order. Lookups read the
+ * what tapping a name, on the first row or a later one, opens on each backend. SearchTest opens
+ * tab 2, keeps the screen and its table, types through the window and reads the visible rows in
+ * index-path order. Lookups read the
  * seeded Home node. Failures come from a canned 500 reply on the hosted fake or from a server that
  * never answers. Timing is checked on the virtual clock through advance.
  */
@@ -74,6 +75,19 @@
         const bool hud = isDrawn(*screen->view(), "hud");
         settle();
         return hud;
+    }
+    // The detail screen that a tapped name opened, once its lookup has ended; null (a failure of
+    // the test when the lookup never ends) when no detail screen is on top.
+    std::shared_ptr<HomeDetailViewController> detailAfterLookup()
+    {
+        // The lookup is asynchronous. This waits until the HUD is gone, and the clock is then
+        // advanced so the pushed detail screen is on top.
+        if (!waitFor([&] { return !screen->hud().isVisible(); }, 10)) {
+            ADD_FAILURE() << "the lookup did not end";
+            return nullptr;
+        }
+        advance(1.5);
+        return std::dynamic_pointer_cast<HomeDetailViewController>(topOfTab());
     }
 
     std::shared_ptr<SearchViewController> screen;
@@ -262,11 +276,7 @@
     type("super");
     ASSERT_EQ(shownNames(), QStringList{"SuperMan"});
     EXPECT_TRUE(tapRow(0));
-    // The lookup is asynchronous. This waits until the HUD is gone, and the clock is then advanced
-    // so the pushed detail screen is on top.
-    ASSERT_TRUE(waitFor([&] { return !screen->hud().isVisible(); }, 10));
-    advance(1.5);
-    auto detail = std::dynamic_pointer_cast<HomeDetailViewController>(topOfTab());
+    auto detail = detailAfterLookup();
     ASSERT_TRUE(detail);
     ASSERT_TRUE(detail->currentMovie);
     EXPECT_EQ(detail->currentMovie->title, "SuperMan");
@@ -294,6 +304,39 @@
     NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_P(SearchBackendTest, PickingARowAmongSeveralOpensTheTitleOfThatRow)
+{
+    // Both names have a record, so a pick of the wrong row opens the wrong key, not nothing.
+    seed("Home", QJsonObject{{"k1", movieRecord("The IronMan")},
+                             {"k2", movieRecord("SuperMan")}});
+    openSearch();
+    flushDatabase();
+    type("man");
+    const QStringList found{"The IronMan", "SuperMan"};
+    ASSERT_EQ(shownNames(), found);
+    // The later row comes first, so neither "always the first" nor "always the last" passes.
+    struct Pick {
+        long row;
+        QString title;
+        QString key;
+    } picks[] = {
+        {1, "SuperMan", "k2"},
+        {0, "The IronMan", "k1"},
+    };
+    for (const auto &pick : picks) {
+        EXPECT_TRUE(tapRow(pick.row)) << pick.title.toStdString();
+        auto detail = detailAfterLookup();
+        ASSERT_TRUE(detail) << pick.title.toStdString();
+        ASSERT_TRUE(detail->currentMovie) << pick.title.toStdString();
+        EXPECT_EQ(detail->currentMovie->title, pick.title);
+        EXPECT_EQ(detail->currentMovie->key, pick.key);
+        // Back to the same list for the next pick.
+        navigation()->popViewControllerAnimated(false);
+        settle();
+        ASSERT_EQ(shownNames(), found) << pick.title.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SearchBackendTest, ::testing::Values(Backend::embedded, Backend::hosted),
                          [](const auto &info) { return std::string(backendName(info.param)); });
 
@@ -323,9 +366,7 @@
     // failure.
     fake->clearCannedReply();
     EXPECT_TRUE(tapRow(0));
-    ASSERT_TRUE(waitFor([&] { return !screen->hud().isVisible(); }, 10));
-    advance(1.5);
-    auto detail = std::dynamic_pointer_cast<HomeDetailViewController>(topOfTab());
+    auto detail = detailAfterLookup();
     ASSERT_TRUE(detail) << "the next pick asks again";
     EXPECT_EQ(detail->currentMovie->key, "k1");
 }
